The tests for replacing a platform service prove less than their comments claim. The swap-from-a-callback test only counts two callbacks. It would still pass if the replaced sign-in client were never released, and probably in some runs where it was released too early. It also never checks that the new client is in place afterwards. No test covers a sign-in still undelivered when its client is replaced, which should be dropped. The scripted share should also be shown to leave the mail opener and clipboard alone. Please make these tests pin that behaviour down; production code stays as it is.

AServiceMayBeSwappedFromItsOwnCallback queues two cancelled results, starts two sign-ins with the same callback, and lets each callback install a fresh client. Its comments make two claims: the old client must survive while it is delivering, and after a few frames it "finishes its delivery, then goes". The only check is that calls equals 2. That follows from the first claim, but it says nothing direct about either the lifetime or the release.

The gap matters in both directions. If SetGoogleSignIn destroyed the old client at once, the callback would return into freed memory. That is undefined behaviour, so the run might crash, might lose the second callback, or might still reach calls == 2 and pass. If the old client were kept for good instead, calls would be 2 every time and the test would always pass. PlatformServices promises that a replaced service is kept until the next poll, so both cases break a documented rule.

The direct remedy is to observe the client's lifetime. I can't do that through the raw pointer, because the point of the test is that the pointer becomes invalid. A destructor that sets a flag by reference would work, but if the client outlived the test body, the destructor would write to a dead local variable, and that is exactly the failure the test should report cleanly. So I derive a small client from ScriptedGoogleSignInClient that owns a shared_ptr, and the test keeps a weak_ptr to it. The weak_ptr expires with the client and can be queried safely at any time, whoever is destroyed first.

In the callback I check, right after the swap, that life has not expired. With the present lines, a swap that destroys at once gives an unpredictable result; with the new lines the first callback records a failure before control returns to the freed client. After driver.Frames(3) I check the opposite, that life has expired. For a client that is never released, the present test sees calls == 2 and passes, while the new check sees an unexpired weak_ptr and fails. Three frames should be enough: the scripted replies arrive on a frame after the call, and the retired client is released at the poll after that.

The callback also discards what SetGoogleSignIn returns, so nothing confirms that the swap took effect. I store that pointer in replacement. Both callbacks run, so the second one overwrites the first, and GoogleSignInClient::DefaultInstance() must end up being the client installed last. Comparing the two addresses covers the case where a swap made during delivery is lost or undone.

The other half of the promise is that whatever the replaced service had not delivered yet is dropped. Here the swap happens outside any callback, so this needs its own test. I give the old client a result and a sign-in, replace it before any frame runs, and then do the same on the replacement. After three frames the old callback must have run 0 times and the new one once. The second count matters because, without it, a count of 0 could just mean that too few frames had passed for any result to arrive. The same test checks that the old client is still alive straight after the swap and gone at the end.

The sharing test has a similar hole in its last part. It installs a ScriptedShareSheet, shares the invitation and reads the recorded request, but it never checks that the desktop behaviour has stopped. The clipboard already holds the same invitation text from the desktop shares, so comparing it with that text would prove nothing. I therefore set the clipboard to a marker text just before the scripted share and expect the same marker afterwards. I also expect opened to stay at 2 addresses. If the desktop sheet still handled the request as well, opened would hold 3 and the clipboard would hold the invitation.

All of this follows from what PlatformServices and ScriptedShareSheet already do, so only the tests change. Every existing check stays, including calls == 2 and the checks on the recorded request's fields. I include the memory header directly, because the file now names shared_ptr and weak_ptr itself.

@@ -7,6 +7,8 @@
  * whole log for it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/app/AppServices.h"
 #include "engine/app/Clipboard.h"
@@ -21,6 +23,12 @@
 using gw::test::ServicesTest;
 
 namespace {
+
+// A scripted client whose destruction can be seen from outside: a weak pointer to `life` expires
+// with the client, and may be asked whichever of the two goes first.
+struct WatchedGoogleSignInClient : ScriptedGoogleSignInClient {
+    std::shared_ptr<bool> life = std::make_shared<bool>(true);
+};
 
 // The game's invitation, as its share text is built.
 ShareRequest Invitation() {
@@ -47,23 +55,51 @@
 }
 
 TEST_F(ServicesTest, AServiceMayBeSwappedFromItsOwnCallback) {
-    auto* client = services.SetGoogleSignIn(std::make_unique<ScriptedGoogleSignInClient>());
+    auto* client = services.SetGoogleSignIn(std::make_unique<WatchedGoogleSignInClient>());
+    const std::weak_ptr<bool> life = client->life;
     client->SetConfiguration(std::make_shared<GoogleSignInConfiguration>());
     client->QueueResult(GoogleSignInResult::Cancelled());
     // One result for each of the two sign-ins, so both can be delivered in the same pass.
     client->QueueResult(GoogleSignInResult::Cancelled());
     int calls = 0;
+    ScriptedGoogleSignInClient* replacement = nullptr;
     // Runs while the old client is in the middle of delivering. If the swap destroyed that client
     // at once, it would return into freed memory and the second callback would be lost.
     auto swapOut = [&](const GoogleSignInResult&) {
         ++calls;
-        services.SetGoogleSignIn(std::make_unique<ScriptedGoogleSignInClient>());
+        replacement = services.SetGoogleSignIn(std::make_unique<ScriptedGoogleSignInClient>());
+        EXPECT_FALSE(life.expired()) << "destroyed while it was delivering";
     };
     client->SignIn(swapOut);
     client->SignIn(swapOut);
     // The local client pointer must not be used from here on.
     driver.Frames(3);  // the replaced client finishes its delivery, then goes
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(life.expired()) << "the replaced client was never released";
+    // Each callback swapped, so the client put in last is the one in use.
+    EXPECT_EQ(&GoogleSignInClient::DefaultInstance(), replacement);
+}
+
+TEST_F(ServicesTest, AReplacedServiceDropsWhatItHadNotDelivered) {
+    auto configuration = std::make_shared<GoogleSignInConfiguration>();
+    int fromReplaced = 0;
+    int fromReplacement = 0;
+    auto* client = services.SetGoogleSignIn(std::make_unique<WatchedGoogleSignInClient>());
+    const std::weak_ptr<bool> life = client->life;
+    client->SetConfiguration(configuration);
+    client->QueueResult(GoogleSignInResult::Cancelled());
+    client->SignIn([&](const GoogleSignInResult&) { ++fromReplaced; });
+
+    auto* replacement = services.SetGoogleSignIn(std::make_unique<ScriptedGoogleSignInClient>());
+    EXPECT_FALSE(life.expired()) << "kept until the next poll";
+    // The same sign-in on the new client shows that the frames below are enough for a delivery.
+    replacement->SetConfiguration(configuration);
+    replacement->QueueResult(GoogleSignInResult::Cancelled());
+    replacement->SignIn([&](const GoogleSignInResult&) { ++fromReplacement; });
+    driver.Frames(3);
+    EXPECT_EQ(fromReplaced, 0);
+    EXPECT_EQ(fromReplacement, 1);
+    EXPECT_TRUE(life.expired());
 }
 
 TEST_F(ServicesTest, TheDesktopShareOpensTheMailComposerAndPutsTheTextOnTheClipboard) {
@@ -98,7 +134,11 @@
     EXPECT_EQ(log.AllText().find("no desktop notifications"), log.AllText().rfind("no desktop notifications"));
 
     auto* scripted = services.SetShareSheet(std::make_unique<ScriptedShareSheet>());
+    // The clipboard still holds the invitation, so a marker shows whether it is written again.
+    Clipboard::SetText("marker");
     ShareSheet::DefaultInstance().Share(Invitation());
+    EXPECT_EQ(opened.size(), 2u) << "the replaced sheet opens no more mail";
+    EXPECT_EQ(Clipboard::text(), "marker");
     ASSERT_EQ(scripted->requests().size(), 1u);
     const auto& r = scripted->requests()[0];
     EXPECT_EQ(r.action, "android.intent.action.SEND");
